Storing a password can fail just because another process or thread touched the same keychain item at the wrong moment. The item is read first and written afterwards. If it is added or removed between those two steps, the write no longer fits, and the caller gets false with a keychain status, although a fresh try would work. Storing should cope with such a collision by itself, within a fixed limit, and leave the caller's error untouched when it succeeds in the end. Failures that last must still be reported with the same code and message as today.

The store makes a decision and then acts on it in a separate keychain call. It reads the current value through passwordForUsername. It then calls kc::add when nothing was found, kc::update when a different value was found and updateExisting is true, and otherwise returns true without writing. The comment at the top already says that read and write are separate calls with no lock around them. The decision can therefore be out of date by the time the write runs.

Two statuses follow directly from an outdated decision. If somebody else adds the item after the read found nothing, kc::add answers errSecDuplicateItem. If somebody else removes it after the read found a value, kc::update answers errSecItemNotFound. Both go straight into the "keychain write failed" error and the function returns false. Nothing is wrong with the request in either case, because only the choice between adding and updating has become wrong.

This is realistic because the keychain is shared by all applications of a user, and its lock covers a single process and a single call. It also matters to a caller I know of: the device code stores its identifier with updateExisting set to true and puts the error into a variable named ignored. A collision there means that the keychain copy is silently not written.

Take a store of "ABC" for "mvt.openuuid" and "mvt.service" with updateExisting true, on an empty keychain. The read finds nothing, another application then adds "XYZ" with the same label and accessibility, and kc::add returns -25299. Today the caller gets false with code -25299. With the new behaviour, the second attempt reads "XYZ", sees that it differs from "ABC", calls kc::update and returns true. If updateExisting is false, the second attempt leaves "XYZ" in place and returns true, which is what a store that started a moment later would do.

The opposite case has "A" stored and "B" requested, and the item is removed just before the update. Today the result is false with -25300. In the new version the next attempt finds no item, adds "B" and returns true.

A lock in this file is the obvious alternative, but a mutex here only orders the threads of one process and does nothing about other applications. Another option is to answer errSecDuplicateItem with an immediate kc::update, and errSecItemNotFound with an immediate kc::add. That skips the comparison with the current value, so with updateExisting false it could overwrite a value that must be left alone. Starting again from the read keeps the existing rules in one place and applies them to what is there now.

I therefore turn the existing body into storeOnce, which performs one read and the write that it calls for, and let storeUsername call it in a loop. The argument check stays in storeUsername, so storeOnce can take plain strings and no longer dereferences username, password or service. An absent argument still gives "invalid arguments" with WrenfallErrorKeychainUtils before any keychain call, and it is not retried.

The helper mayHaveRaced decides from the error code whether another attempt makes sense. It accepts the two write statuses and also WrenfallErrorKeychainUtils, which is 104. The read probably reports 104 when an item disappears between its own queries, and in that situation a store should simply add the item. Any other code, such as errSecIO, ends the loop at once, because a fresh read does not repair a failing disk.

The same codes can also describe a lasting condition. The update passes the service as label along with the accessibility, so an item stored under another label is never matched and gives errSecItemNotFound each time. An item without data gives 104 each time, according to the class's documented errors. I could compare the attributes to recognise the first case early, but a fixed limit handles both without another query. After three attempts the last error goes to the caller, and its code and message are the ones that a single attempt gives. The cost is a few extra keychain calls on a path that fails anyway.

The limit also covers an item that others keep adding and removing. Three attempts are a judgement: a single collision needs only the second one, and the third leaves some room. I add no delay between attempts, because waiting is not what resolves the collision. The fresh read is, and callers should not be put to sleep inside a store.

The caller's error needs care. At present it is written only on failure, and that must hold even when the first attempt fails and the second succeeds. Each attempt therefore writes to a local attemptError, and storeUsername copies it through setError only when it gives up. A null error pointer keeps working, since setError checks for it. The public signatures stay as they are, and the shorter overload goes through the same loop because it forwards to the one that takes an accessibility. The opening comment needs an extra remark, since missing locking no longer means that a collision reaches the caller straight away.

Tests should pin the lasting failures first: an item under a different label must still give false with -25300 and keep its old value, and an item without data must still give false with 104. For the collision itself, two threads can store different values into an empty keychain, with updateExisting true and the same accessibility, over many rounds. Both calls must return true, both errors must stay empty, and the stored text must be one of the two values. One collision is the most that either thread can meet there, because nobody removes the item, so the limit of three is enough and the test does not depend on timing.

@@ -2,7 +2,8 @@
  * Reads and writes one text per username and service in the keychain. A store first runs the read,
  * and its outcome picks between adding an item, updating it or leaving it alone. Keychain statuses
  * and the utility's own code 104 reach the caller through one optional error, which may be null.
- * Read and write are separate keychain calls with no lock around them.
+ * Read and write are separate keychain calls with no lock around them, so a store whose item came or
+ * went in between starts over with a fresh read, a limited number of times.
  */
 #include "foundation/WFCKUtility.h"
 
@@ -21,6 +22,17 @@
 
 void setError(std::optional<WFError>* out, WFError e) {
   if (out) *out = std::move(e);
+}
+
+// How many times a store reads and writes before its last error is final.
+constexpr int kStoreAttempts = 3;
+
+// True for the codes that a store gets when its item came or went between two keychain calls. An
+// item without data, or one whose attributes the update does not match, gives the same codes every
+// time, which is why the attempts are limited.
+bool mayHaveRaced(const WFError& e) {
+  return e.code == kc::errSecDuplicateItem || e.code == kc::errSecItemNotFound ||
+         e.code == WrenfallErrorKeychainUtils;
 }
 
 }  // namespace
@@ -68,6 +80,49 @@
   return storeUsername(username, password, service, updateExisting, kc::kAccessibleAlways, error);
 }
 
+namespace {
+
+// One read and the write that it calls for.
+bool storeOnce(const std::string& username, const std::string& password, const std::string& service,
+               bool updateExisting, const std::string& accessibility,
+               std::optional<WFError>* error) {
+  // A separate error, since nullopt alone could mean missing or unreadable; the caller's error is
+  // written only on failure.
+  std::optional<WFError> readError;
+  std::optional<std::string> current =
+      WFCKUtility::passwordForUsername(username, service, &readError);
+  if (readError) {
+    setError(error, *readError);
+    return false;
+  }
+  int32_t status = kc::errSecSuccess;
+  if (!current) {
+    kc::GenericPassword item;
+    item.account = username;
+    item.service = service;
+    // The label repeats the service because the update below passes the service as label too.
+    item.label = service;
+    item.accessible = accessibility;
+    item.data = password;
+    status = kc::add(item);
+  } else if (*current == password || !updateExisting) {
+    // True does not prove that the password is stored: with "A" stored, "B" and updateExisting
+    // false, "A" stays.
+    return true;
+  } else {
+    // An item stored with other attributes, such as another label, is not matched and ends as
+    // errSecItemNotFound in the error.
+    status = kc::update({username, service, service, accessibility}, password);
+  }
+  if (status != kc::errSecSuccess) {
+    setError(error, keychainError(status, "keychain write failed"));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WFCKUtility::storeUsername(const std::optional<std::string>& username,
                                 const std::optional<std::string>& password,
                                 const std::optional<std::string>& service, bool updateExisting,
@@ -76,36 +131,15 @@
     setError(error, keychainError(WrenfallErrorKeychainUtils, "invalid arguments"));
     return false;
   }
-  // A separate error, since nullopt alone could mean missing or unreadable; the caller's error is
-  // written only on failure.
-  std::optional<WFError> readError;
-  std::optional<std::string> current = passwordForUsername(username, service, &readError);
-  if (readError) {
-    setError(error, *readError);
-    return false;
+  // Kept apart from the caller's error, which stays untouched when a later attempt succeeds.
+  std::optional<WFError> attemptError;
+  for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+    // Each attempt reads again, so that its write fits what the others left behind.
+    if (storeOnce(*username, *password, *service, updateExisting, accessibility, &attemptError)) {
+      return true;
+    }
+    if (!mayHaveRaced(*attemptError)) break;
   }
-  int32_t status = kc::errSecSuccess;
-  if (!current) {
-    kc::GenericPassword item;
-    item.account = *username;
-    item.service = *service;
-    // The label repeats the service because the update below passes the service as label too.
-    item.label = *service;
-    item.accessible = accessibility;
-    item.data = *password;
-    status = kc::add(item);
-  } else if (*current == *password || !updateExisting) {
-    // True does not prove that the password is stored: with "A" stored, "B" and updateExisting
-    // false, "A" stays.
-    return true;
-  } else {
-    // An item stored with other attributes, such as another label, is not matched and ends as
-    // errSecItemNotFound in the error.
-    status = kc::update({*username, *service, *service, accessibility}, *password);
-  }
-  if (status != kc::errSecSuccess) {
-    setError(error, keychainError(status, "keychain write failed"));
-    return false;
-  }
-  return true;
+  setError(error, *attemptError);
+  return false;
 }
